The tests for the content root policy leave several promises of its contract unchecked. The failing-write case only sees that the write fails, not that an existing policy file survives it. Comparisons lack "..", a bare "~", folders nested inside a listed root, and links. Toggling and excluding are not tried on an empty policy or on paths spelled with "~", and a malformed "exclude" list is not tried at all. Please cover these cases, along with saving directly and replacing a broken file. Mistakes here would silently index contents the user switched off. Program behaviour stays the same.

The weakest spot is the failing-write test. It builds a path below "blocked", which is a regular file, and expects `write()` to fail. That is a sound check of the return value, but there is no policy at that path before the call, so the test cannot say anything about what a failed write leaves behind. The contract of `write()` says that the file is left as it was on failure, and that is the part a user depends on.

To check it I need a write that fails beside a good file. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root. The contract of `save()` gives a better handle, because it writes through a ".tmp" sibling and then renames. If a folder already stands at that sibling's path, opening it for writing fails for any account. I put a subfolder inside it, so that a simple removal of the sibling cannot clear the way either.

With concrete values, the present check calls `write()` with `Policy{{}, {"/x"}}` on a path under "blocked", gets a failure and ends. The new part first stores `Policy{{"/r"}, {"/y"}}` in `file`, keeps its text, blocks `file + ".tmp"` and tries the same `Policy{{}, {"/x"}}`. The call must fail, the text must equal what was kept, and `read()` must still give the policy with "/y". An implementation that truncated the real file before failing would pass the present check and fail the new ones.

The comparison test has a similar gap. It tries a trailing slash, a "." component and the longer sibling "/home/me/Code2", but no "..", no bare "~" and no path below or above a listed root. Standardizing is promised to apply "..", so "/home/me/Docs/../Code" has to match the "~/Code" entry. "/home/me/Code/sub" and "/home/me" must not match, because the existing comment says that whole paths are compared, not prefixes.

For `sameSet` the present checks cover duplicates on the left and an extra path on the right. A version that only tested whether the right side is contained in the left would also satisfy those two checks. The reversed case, `{"/a", "/b"}` against `{"/a"}`, rules that version out. The pair `{"/a", "/a"}` and `{"/a", "/b"}` catches one that compares lengths and looks in one direction only, and a pair in reversed order with one "~" entry shows that order and spelling do not matter.

In the operations table, the case I care about most is the empty policy. It is not the same as having no policy: an empty policy means that no root's contents are indexed, while a missing one means that all of them are. Near the exclude cases, the table starts from `std::nullopt` and expects the roots to be filled in, but it never adds an exclusion to an empty policy.

As an example, `addingExclude("/r/A/tmp", roots, Policy{}, kHome)` has to give `Policy{{}, {"/r/A/tmp"}}`. If the code confused an empty list with a missing policy, the result would contain "/r/A", "/r/B" and "/r/C" as paths, and adding an exclusion would switch all three roots on. The present table has no entry for that input, so the confusion would go unnoticed. The matching toggle case switches "/r/B" on from `Policy{}` and expects that root alone.

The other new operations concern spelling. Paths are stored as given and compared in their standardized form, and the two halves of that rule are easy to mix up. I add a second root list, `mixed`, in which one root is written "~/A". Switching "/r/B" off without a policy must keep "~/A" as written, and switching on "/home/me/A" must not add a second copy. Switching off "/home/me/x/../A" must remove the "~/A" entry. I keep these as rows in the same table, since they have the same shape and the loop already prints the name of a failing case.

The JSON cases try a wrong type only under "paths". The same rule holds for "exclude", so I add a string and a list with a number there, each beside a valid "paths", so that the failure can only come from "exclude". A list whose second item is a number checks that reading does not stop at the first good entry. The text `{"paths": ["/a"]` stands for a file that was cut short. A null "exclude" beside two spellings of one path must decode, with both spellings kept.

Encoding also deserves more than the one plain example. Linux file names may contain quotes, backslashes, tabs and line breaks, all of which JSON has to escape, and names outside ASCII are common. I use valid UTF-8 only, because the contract says nothing about bytes that JSON cannot represent. For the empty policy I compare parsed values instead of text, so the check requires both lists to be present without fixing the indentation.

Links need the disk, so that check belongs with the fixture and not with the value tests. It creates a folder "real" and a link "link" that leads to it, lists "real" and asks about both. The contract says that links are not resolved, so "link" must not match. A version based on `fs::canonical` would be tempting for someone tidying up the path handling, and it would fail here.

Calling `save()` directly is worth its own test because it differs from `write()` in one respect: it takes no roots and therefore cannot tell that a policy equals the default. It must store `Policy{roots, {}}`, and a following `write()` of the same value must remove the file. I create the folder beforehand, since I do not want the test to depend on which of the two functions makes it. The permission check is now needed in several places, so a `mode()` helper in the fixture replaces the inline `stat` block. It returns 0 when `stat` fails, which still fails the comparison with 0600.

Two further file tests connect the pieces. One passes the reader's result straight to `includesContents`: with no file "/r/A" is indexed, with cut-off JSON it is not, and with a good file "/r/A" is indexed while "/r/B" is not. The other starts from a broken file with mode 0644 and writes a policy over it. Afterwards the policy must be readable, the mode must be 0600, and there must be exactly one log line, from the bad read.

I leave two situations out on purpose. One is a file that vanishes between two bad reads, where the contract can be understood either way about reporting again. The other is `write()` of the default when there is no file, where it does not say what is returned. Expectations there would only be guesses. The remaining ones follow from the documented contract and the existing checks, and they need nothing beyond the standard library, POSIX and the test libraries already in use.

@@ -30,15 +30,29 @@
     EXPECT_TRUE(Policy::includesContents("/home/me/./Code", code, kHome));
     // Whole paths are compared, not prefixes, so a sibling with a longer name does not match.
     EXPECT_FALSE(Policy::includesContents("/home/me/Code2", code, kHome));
+    // Neither does a folder inside the listed root, nor the folder around it.
+    EXPECT_FALSE(Policy::includesContents("/home/me/Code/sub", code, kHome));
+    EXPECT_FALSE(Policy::includesContents("/home/me/Code/..", code, kHome));
+    EXPECT_FALSE(Policy::includesContents("/home/me", code, kHome));
+    EXPECT_TRUE(Policy::includesContents("/home/me/Docs/../Code", code, kHome));
+    EXPECT_TRUE(Policy::includesContents("~/Docs/../Code/", code, kHome));
+    EXPECT_TRUE(Policy::includesContents("/home/me", Policy{{"~"}, {}}, kHome));
     EXPECT_TRUE(Policy::includesContents("/anything", std::nullopt, kHome));
     EXPECT_FALSE(Policy::includesContents("/home/me/Code", Policy{{}, {"~/Code"}},
                                           kHome));  // exclude plays no part
     EXPECT_TRUE(Policy::sameSet(Strings{"/a", "/a"}, Strings{"/a/"}, kHome));
     EXPECT_FALSE(Policy::sameSet(Strings{"/a"}, Strings{"/a", "/b"}, kHome));
+    // Either side can have the extra path, and lists of equal length can still differ.
+    EXPECT_FALSE(Policy::sameSet(Strings{"/a", "/b"}, Strings{"/a"}, kHome));
+    EXPECT_FALSE(Policy::sameSet(Strings{"/a", "/a"}, Strings{"/a", "/b"}, kHome));
+    EXPECT_FALSE(Policy::sameSet(Strings{}, Strings{"/a"}, kHome));
+    EXPECT_TRUE(Policy::sameSet(Strings{"~/a", "/b"}, Strings{"/b", "/home/me/a"}, kHome));
 }
 
 TEST(ContentRootPolicy, Operations) {
     const Strings roots = {"/r/A", "/r/B", "/r/C"};
+    // One root is written with "~", which shows the form that ends up in the policy.
+    const Strings mixed = {"~/A", "/r/B"};
     struct Case {
         const char* name;
         std::optional<Policy> result;
@@ -62,12 +76,36 @@
         {"last root off leaves an empty list",
          Policy::togglingContents("/r/A", false, roots, Policy{{"/r/A"}, {}}, kHome),
          Policy{{}, {}}},
+        {"already off",
+         Policy::togglingContents("/r/B", false, roots, Policy{{"/r/A"}, {"/x"}}, kHome),
+         Policy{{"/r/A"}, {"/x"}}},
+        {"switched on from an empty list: that root alone",
+         Policy::togglingContents("/r/B", true, roots, Policy{}, kHome), Policy{{"/r/B"}, {}}},
+        {"no policy, the remaining root keeps its form",
+         Policy::togglingContents("/r/B", false, mixed, std::nullopt, kHome), Policy{{"~/A"}, {}}},
+        {"switched on in the form given",
+         Policy::togglingContents("~/A", true, mixed, Policy{{"/r/B"}, {}}, kHome),
+         Policy{{"/r/B", "~/A"}, {}}},
+        {"already on in another form",
+         Policy::togglingContents("/home/me/A", true, mixed, Policy{{"~/A"}, {}}, kHome),
+         Policy{{"~/A"}, {}}},
+        {"switched off in another form",
+         Policy::togglingContents("/home/me/x/../A", false, mixed, Policy{mixed, {}}, kHome),
+         Policy{{"/r/B"}, {}}},
         {"exclude starts from the roots",
          Policy::addingExclude("/r/A/tmp", roots, std::nullopt, kHome),
          Policy{roots, {"/r/A/tmp"}}},
         {"exclude once, whatever its form",
          Policy::addingExclude("/r/A/tmp/", roots, Policy{roots, {"/r/A/tmp"}}, kHome),
          Policy{roots, {"/r/A/tmp"}}},
+        {"exclude goes last and leaves the paths alone",
+         Policy::addingExclude("/r/A/tmp", roots, Policy{{"/r/A"}, {"/x"}}, kHome),
+         Policy{{"/r/A"}, {"/x", "/r/A/tmp"}}},
+        {"exclude on an empty policy switches no root on",
+         Policy::addingExclude("/r/A/tmp", roots, Policy{}, kHome), Policy{{}, {"/r/A/tmp"}}},
+        {"exclude already there with \"~\"",
+         Policy::addingExclude("/home/me/A/tmp", mixed, Policy{mixed, {"~/A/tmp"}}, kHome),
+         Policy{mixed, {"~/A/tmp"}}},
     };
     // The results were already computed while the table was built; this loop only compares them.
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
@@ -80,6 +118,12 @@
     // encode() names "paths" first.
     EXPECT_LT(text.find("\"exclude\""), text.find("\"paths\""));
     EXPECT_EQ(Policy::decode(text), p);
+    // Both lists are written even when they are empty.
+    EXPECT_EQ(nlohmann::json::parse(Policy{}.encode()),
+              nlohmann::json::parse(R"({"exclude": [], "paths": []})"));
+    // Names that JSON has to escape, and one outside ASCII, come back byte for byte.
+    Policy odd{{"/a \"b\"", "/c\\d", "/e\tf\n"}, {"/\xc3\xa9t\xc3\xa9"}};
+    EXPECT_EQ(Policy::decode(odd.encode()), odd);
     struct Case {
         const char* json;
         std::optional<Policy> expected;
@@ -88,6 +132,11 @@
         {R"({"paths": null, "exclude": ["/x"], "other": 1})", Policy{{}, {"/x"}}},
         {R"({"paths": "/a"})", std::nullopt},
         {R"({"paths": [1]})", std::nullopt},
+        {R"({"paths": ["/a", 1]})", std::nullopt},
+        {R"({"paths": ["/a", "/a/"], "exclude": null})", Policy{{"/a", "/a/"}, {}}},
+        {R"({"paths": ["/a"], "exclude": "/x"})", std::nullopt},
+        {R"({"paths": ["/a"], "exclude": [1]})", std::nullopt},
+        {R"({"paths": ["/a"])", std::nullopt},  // cut short
         {R"([])", std::nullopt},
         {"not json", std::nullopt},
     };
@@ -101,6 +150,11 @@
 class ContentRootPolicyFile : public ::testing::Test {
   protected:
     std::optional<Policy> read() { return reader.read(); }
+    // The permission bits of the policy file, or 0 when stat() fails.
+    unsigned mode() const {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
     enginetest::TempDir tmp;
     std::string file = tmp.path() + "/support/content-roots.json";
     Strings logs;
@@ -115,9 +169,7 @@
     Policy off = *Policy::togglingContents("/r/B", false, roots, std::nullopt, kHome);
     ASSERT_TRUE(off.write(file, roots, kHome));
     EXPECT_EQ(read(), off);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(), 0600u);
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 
     // With both roots off the list is empty, yet the file has to stay: removing it would mean that
@@ -139,6 +191,29 @@
     EXPECT_TRUE(logs.empty());
 }
 
+// save() is given no roots, so it also writes the policy that write() would remove.
+TEST_F(ContentRootPolicyFile, SaveWritesTheDefaultToo) {
+    const Strings roots = {"/r/A", "/r/B"};
+    const Policy all{roots, {}};
+    fs::create_directories(tmp.path() + "/support");
+    ASSERT_TRUE(all.save(file));
+    EXPECT_EQ(read(), all);
+    EXPECT_EQ(mode(), 0600u);
+    ASSERT_TRUE(all.write(file, roots, kHome));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The link leads to the listed folder, but only the text of the paths is compared.
+TEST_F(ContentRootPolicyFile, LinksAreNotFollowed) {
+    const std::string real = tmp.path() + "/real";
+    const std::string link = tmp.path() + "/link";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, link);
+    EXPECT_TRUE(Policy::includesContents(real, Policy{{real}, {}}, kHome));
+    EXPECT_FALSE(Policy::includesContents(link, Policy{{real}, {}}, kHome));
+    EXPECT_FALSE(Policy::sameSet(Strings{real}, Strings{link}, kHome));
+}
+
 // The sequence is bad, bad, good, bad. The second bad read stays silent, the good one resets the
 // flag, and the last is logged, giving two lines in total.
 TEST_F(ContentRootPolicyFile, UndecodableFileMeansNoContentsAndIsReportedOnce) {
@@ -165,6 +240,40 @@
     // file where a folder is needed.
     Policy p{{}, {"/x"}};
     EXPECT_FALSE(p.write(tmp.path() + "/blocked/content-roots.json", Strings{"/r"}, kHome));
+
+    // Now there is a policy to lose. A folder that is not empty stands where the ".tmp" sibling
+    // has to go, which stops save() even when the tests run as root.
+    Policy kept{{"/r"}, {"/y"}};
+    ASSERT_TRUE(kept.write(file, Strings{"/r"}, kHome));
+    const std::string before = enginetest::slurp(file);
+    fs::create_directories(file + ".tmp/inside");
+    EXPECT_FALSE(p.write(file, Strings{"/r"}, kHome));
+    EXPECT_EQ(enginetest::slurp(file), before);
+    EXPECT_EQ(read(), kept);
+}
+
+// A missing file indexes every root, a broken one indexes none, and a good one those it names.
+TEST_F(ContentRootPolicyFile, StateOfTheFileDecidesWhatIsIndexed) {
+    EXPECT_TRUE(Policy::includesContents("/r/A", read(), kHome));
+    fs::create_directories(tmp.path() + "/support");
+    std::ofstream(file) << R"({"paths": ["/r/A"])";
+    EXPECT_FALSE(Policy::includesContents("/r/A", read(), kHome));
+    std::ofstream(file) << R"({"paths": ["/r/A"]})";
+    EXPECT_TRUE(Policy::includesContents("/r/A", read(), kHome));
+    EXPECT_FALSE(Policy::includesContents("/r/B", read(), kHome));
+}
+
+// A read never repairs a broken file, but the next write replaces it, permissions included.
+TEST_F(ContentRootPolicyFile, WriteReplacesABrokenFile) {
+    fs::create_directories(tmp.path() + "/support");
+    std::ofstream(file) << "garbage";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(read(), Policy{});
+    Policy p{{"/r/A"}, {}};
+    ASSERT_TRUE(p.write(file, Strings{"/r/A", "/r/B"}, kHome));
+    EXPECT_EQ(read(), p);
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(logs.size(), 1u);  // from the bad read alone
 }
 
 }  // namespace
